The instance listing tests say nothing about two parts of a record, the image id and the public DNS name. No test listing contains either key, and two records that differ only in those fields print alike, so a failed expectation would not show the difference. A reader that dropped, swapped or mistyped them would pass unnoticed.

Please cover both fields as thoroughly as the addresses: ordinary text, empty text, wrong types, repeated keys, nested or differently spelled keys, and the random listings. Printed records should show every field, and a test should hold them to that.

EC2Instance carries ten fields, and the last two are imageID and publicDNS, both optional strings. The tests I am looking at stop short of them. PrintTo for EC2Instance ends with the launch time and a closing brace, the full-record test supplies no key for either field, and the random instance generator draws from a key list that contains neither imageId nor publicDns. The reader could ignore both keys and these places would not notice.

The printing gap matters most, because it can hide a difference that another check produces. ReadsAsTheWholeDocumentWould probably compares the two readings by their printed text, as the randomized comparison needs one form for both values and exceptions. If so, a field that PrintTo omits is outside that comparison, whatever the generator puts into the listing. The generator and the printer therefore have to change together.

A small example shows it. Take the listing with the single element {"id":"i-1","imageId":"ami-1"}. Today the record prints as {i-1||unknown||{}|(nullopt)|(nullopt)|-}, and it prints exactly the same when the image id has been lost. With the two fields appended after the launch time, the correct reading ends in -|("ami-1")|(nullopt)} and the faulty one ends in -|(nullopt)|(nullopt)}, so the two texts differ where the fault is.

I print both with testing::PrintToString, as the two addresses already are, and not with a dash for absence as the launch time is. The header says that publicDNS may be absent or empty while the instance has no public name, so these are two distinct readings. PrintToString gives (nullopt) for the first and ("") for the second. Printing value_or("") would merge them again and leave a smaller version of the same hole.

Adding two fields to the printer repairs it once, but nothing would stop the next field from being forgotten in the same way. So I want a test on the printed form itself: start from a plain record, change one field at a time, and require different text each time. For the optional texts the change goes from absent to empty, which is the closest pair that must still be told apart. The launch time goes from absent to the clock's epoch, which prints as 0 instead of a dash.

That test is a table of field names and small functions that change a record. C++ offers no simple way here to enumerate the members of EC2Instance, so the table is still kept by hand, and a field added later needs its own row. It does pin down the ten fields that exist now, and a failure names the field that went missing from the output.

The full-record test claims in its name to read every field, yet its expected record ends at the private address. Its launch time, image id and public DNS name are therefore expected to be absent, which is true only because the JSON omits them. I give the listing all three and extend the positional initializer in the header's order. The launch time 2026-12-08T09:41:00+00:00 becomes that day plus 9h + 41min, written with chrono arithmetic so that the expectation does not depend on parseLaunchTime.

For wrong types I extend the two malformed elements that are already there. The one with a numeric id also gets a number for imageId and false for publicDns, and i-3 gets an array and an object. The object is {"name":"dns-1"} on purpose, since a reader that loses track of its depth could take that nested name for the instance's own. The comment above the test has to mention the two fields too.

Those elements mix many faults in one record, so I also want a table that tries one JSON value at a time, first under imageId and then under publicDns. Text is kept as it stands, so " ami-1 " keeps its spaces and "" stays an empty string. null, true, -3, an array and an object all leave the field absent. Each round compares the whole record, so a value that lands in the neighbouring field fails as well, which matters for two fields of the same type that sit side by side.

These expectations follow from the plain reading that serves as the oracle for the streaming reader. It looks up imageId and publicDns with the same helper as the two addresses: a missing key or a value that is not a string gives nullopt, and any string is copied unchanged. I have not looked at the streaming reader's own code for these keys, so its agreement still has to be checked by running the tests, but the header's description of the fields fits.

A streaming reader has two further ways to go wrong that a lookup in a finished document does not have. It can react to a key at the wrong depth, and it can carry a value over from the previous element. One listing covers both: i-1 has the two keys only inside a security group, i-2 has its own values plus an object under other with different ones, and i-3 has only ImageId and publicDNS, spelled with the wrong capitals. The expected result is nothing for i-1, ami-2 and dns-2 for i-2, and nothing for i-3, although it follows a record that had both.

Repeated keys need both directions for each field, because overwriting a text with a non-text is a different step from setting a text late. For i-6 the image id is "ami-1" and then null, and the public DNS name is 7 and then "dns-1"; the record should end with no image id and with dns-1. For i-7 the directions are reversed, so it should end with ami-2 and no public DNS name. I leave the i-5 element as it is and add these as separate elements, so the address case remains readable.

In the generator it is enough to add the two names to the key list. They then go through the same draws as the others: left out one time in five, and when present, a random value one time in four and a text otherwise. I considered adding image-like words to the texts as well, but neither field interprets its text, so the existing words serve equally well. The extra draws do shift the random sequence, so the listings will differ from today's, which is acceptable because the comparison should hold for any listing.

All of this stays within the tests, and the reader itself needs no change. I use plain placeholders such as dns-1 for the public name, since the oracle copies whatever text it finds and a realistic host name would wrongly suggest that the format is checked. In the longer expected records I write {} for absent optionals, as a row of std::nullopt would run past the line width and bury the one value that matters.

@@ -25,7 +25,8 @@
     *os << "{" << i.id << "|" << i.name << "|" << i.state.word() << "|" << i.type << "|"
         << testing::PrintToString(i.securityGroups) << "|" << testing::PrintToString(i.publicIPv4) << "|"
         << testing::PrintToString(i.privateIPv4) << "|"
-        << (i.launchTime ? std::to_string(i.launchTime->time_since_epoch().count()) : "-") << "}";
+        << (i.launchTime ? std::to_string(i.launchTime->time_since_epoch().count()) : "-") << "|"
+        << testing::PrintToString(i.imageID) << "|" << testing::PrintToString(i.publicDNS) << "}";
 }
 
 namespace {
@@ -39,15 +40,43 @@
     return out;
 }
 
+// ReadsAsTheWholeDocumentWould sees only what PrintTo prints, so a change to any one field must
+// change the printed form. The optional texts go from absent to empty, which must not look alike.
+TEST(PrintInstanceTest, EveryFieldShowsInThePrintedForm) {
+    const struct {
+        const char* field;
+        void (*change)(EC2Instance&);
+    } cases[] = {{"id", [](EC2Instance& i) { i.id = "i-2"; }},
+                 {"name", [](EC2Instance& i) { i.name = "db"; }},
+                 {"state", [](EC2Instance& i) { i.state = "stopped"; }},
+                 {"type", [](EC2Instance& i) { i.type = "t3.nano"; }},
+                 {"securityGroups", [](EC2Instance& i) { i.securityGroups.clear(); }},
+                 {"publicIPv4", [](EC2Instance& i) { i.publicIPv4 = ""; }},
+                 {"privateIPv4", [](EC2Instance& i) { i.privateIPv4 = ""; }},
+                 {"launchTime", [](EC2Instance& i) { i.launchTime.emplace(); }},
+                 {"imageID", [](EC2Instance& i) { i.imageID = ""; }},
+                 {"publicDNS", [](EC2Instance& i) { i.publicDNS = ""; }}};
+    const EC2Instance plain{"i-1", "web", "running", "t3.micro", {{"sg-1", "ssh"}}};
+    for (const auto& c : cases) {
+        EC2Instance changed = plain;
+        c.change(changed);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(plain)) << c.field;
+    }
+}
+
 // The expected record is built positionally: id, name, state, type, groups, public address,
-// private address. displayName gives "name (id)", or just the id when the name is empty.
+// private address, launch time, image id, public DNS name. displayName gives "name (id)", or just
+// the id when the name is empty.
 TEST(ParseInstancesTest, ReadsEveryFieldAndKeepsGroupOrder) {
+    using namespace std::chrono;
     const auto instances = parse(R"([{"id":"i-1","state":"running","type":"t3.micro","name":"web",
         "sgs":[{"id":"sg-2","name":"ssh"},{"id":"sg-1","name":""}],
-        "publicIp":"54.214.191.68","privateIp":"10.250.18.182"}])");
+        "publicIp":"54.214.191.68","privateIp":"10.250.18.182",
+        "launchTime":"2026-12-08T09:41:00+00:00","imageId":"ami-1","publicDns":"dns-1"}])");
     ASSERT_EQ(instances.size(), 1u);
     const EC2Instance expected{"i-1",           "web",          "running", "t3.micro", {{"sg-2", "ssh"}, {"sg-1", ""}},
-                               "54.214.191.68", "10.250.18.182"};
+                               "54.214.191.68", "10.250.18.182", sys_days{2026y / 12 / 8} + 9h + 41min,
+                               "ami-1",         "dns-1"};
     EXPECT_EQ(instances[0], expected);
     EXPECT_EQ(instances[0].securityGroups[0].displayName(), "ssh (sg-2)");
     EXPECT_EQ(instances[0].securityGroups[1].displayName(), "sg-1");
@@ -57,12 +86,15 @@
 
 // A wrongly typed field takes its default instead of failing the listing. A number id becomes "",
 // an array type becomes "", an object sgs gives no groups, and a number or object address gives
-// none. Malformed groups inside a valid array are kept as empty pairs.
+// none, as it does for the image id and the public DNS name. Malformed groups inside a valid array
+// are kept as empty pairs.
 TEST(ParseInstancesTest, MissingOrWronglyTypedFieldsTakeDefaults) {
     const auto instances = parse(R"([
         {},
-        {"id":7,"name":null,"state":true,"type":["t3"],"sgs":{"id":"sg-1"},"publicIp":null,"privateIp":167772161},
-        {"id":"i-3","sgs":[{"id":5,"name":null},{}],"publicIp":["54.1.2.3"],"privateIp":{"ip":"10.0.0.1"}},
+        {"id":7,"name":null,"state":true,"type":["t3"],"sgs":{"id":"sg-1"},"publicIp":null,"privateIp":167772161,
+         "imageId":7,"publicDns":false},
+        {"id":"i-3","sgs":[{"id":5,"name":null},{}],"publicIp":["54.1.2.3"],"privateIp":{"ip":"10.0.0.1"},
+         "imageId":["ami-1"],"publicDns":{"name":"dns-1"}},
         {"id":"i-4","state":"stopped","privateIp":"10.0.0.4"}
     ])");
     ASSERT_EQ(instances.size(), 4u);
@@ -81,6 +113,44 @@
     EXPECT_EQ(instances[0].name, "");
     EXPECT_EQ(instances[0].sortKey(), "i-9");
     EXPECT_EQ(instances[0].securityGroups, (std::vector<SecurityGroup>{{"sg-1", "web"}}));
+}
+
+// The image id and the public DNS name are set by a text alone, and the text is kept as it stands.
+// An empty text is still a text; a value of another type leaves the field absent.
+TEST(ParseInstancesTest, ImageAndPublicNameAreSetOnlyByText) {
+    const struct {
+        const char* value;
+        std::optional<std::string> read;
+    } cases[] = {{R"("ami-1")", "ami-1"},
+                 {R"(" ami-1 ")", " ami-1 "},
+                 {R"("")", ""},
+                 {"null", std::nullopt},
+                 {"true", std::nullopt},
+                 {"-3", std::nullopt},
+                 {R"(["ami-1"])", std::nullopt},
+                 {R"({"id":"ami-1"})", std::nullopt}};
+    for (const auto& c : cases) {
+        // Each key is given alone, so a value read into the other field shows.
+        const auto image = parse(std::string(R"([{"id":"i-1","imageId":)") + c.value + "}]");
+        ASSERT_EQ(image.size(), 1u) << c.value;
+        EXPECT_EQ(image[0], (EC2Instance{"i-1", "", "unknown", "", {}, {}, {}, {}, c.read, {}})) << c.value;
+        const auto dns = parse(std::string(R"([{"id":"i-1","publicDns":)") + c.value + "}]");
+        ASSERT_EQ(dns.size(), 1u) << c.value;
+        EXPECT_EQ(dns[0], (EC2Instance{"i-1", "", "unknown", "", {}, {}, {}, {}, {}, c.read})) << c.value;
+    }
+}
+
+// The two keys count only in the instance itself and only in their exact spelling. i-3 has neither,
+// and takes nothing over from i-2 before it.
+TEST(ParseInstancesTest, ImageAndPublicNameComeFromTheInstanceItself) {
+    const auto instances = parse(R"([
+        {"id":"i-1","sgs":[{"id":"sg-1","name":"web","imageId":"ami-1","publicDns":"dns-1"}]},
+        {"id":"i-2","imageId":"ami-2","publicDns":"dns-2","other":{"imageId":"ami-3","publicDns":"dns-3"}},
+        {"id":"i-3","ImageId":"ami-4","publicDNS":"dns-4"}
+    ])");
+    EXPECT_EQ(instances, (std::vector<EC2Instance>{{"i-1", "", "unknown", "", {{"sg-1", "web"}}},
+                                                   {"i-2", "", "unknown", "", {}, {}, {}, {}, "ami-2", "dns-2"},
+                                                   {"i-3", "", "unknown", "", {}}}));
 }
 
 // Groups are read only from an array whose every element is an object. A single string element
@@ -201,17 +271,21 @@
 
 // With repeated keys the last one wins. "state":5 reads as unknown, the last sgs yields one group
 // with an empty id, i-4's last state "terminated" drops it, and i-5 keeps its string private
-// address.
+// address. i-6 ends with a public DNS name and no image id, i-7 the other way round.
 TEST(ParseInstancesTest, RepeatedKeysTakeTheLastValue) {
     const auto instances = parse(R"([
         {"id":"i-1","id":"i-2","name":"a","name":null,"state":"running","state":5},
         {"id":"i-3","sgs":[{"id":"sg-1"}],"sgs":[{"id":"sg-2","id":3}]},
         {"id":"i-4","state":"running","state":"terminated"},
-        {"id":"i-5","publicIp":"54.1.2.3","publicIp":null,"privateIp":7,"privateIp":"10.0.0.5"}
+        {"id":"i-5","publicIp":"54.1.2.3","publicIp":null,"privateIp":7,"privateIp":"10.0.0.5"},
+        {"id":"i-6","imageId":"ami-1","imageId":null,"publicDns":7,"publicDns":"dns-1"},
+        {"id":"i-7","imageId":{"id":"ami-1"},"imageId":"ami-2","publicDns":"dns-1","publicDns":[]}
     ])");
     EXPECT_EQ(instances, (std::vector<EC2Instance>{{"i-2", "", "unknown", "", {}},
                                                    {"i-3", "", "unknown", "", {{"", ""}}},
-                                                   {"i-5", "", "unknown", "", {}, std::nullopt, "10.0.0.5"}}));
+                                                   {"i-5", "", "unknown", "", {}, std::nullopt, "10.0.0.5"},
+                                                   {"i-6", "", "unknown", "", {}, {}, {}, {}, {}, "dns-1"},
+                                                   {"i-7", "", "unknown", "", {}, {}, {}, {}, "ami-2"}}));
 }
 
 // Random listings, mostly of the right shape, with every kind of value in every place.
@@ -273,7 +347,8 @@
     // six it is replaced by a random value.
     nlohmann::json instance() {
         nlohmann::json object = nlohmann::json::object();
-        for (const char* key : {"id", "name", "state", "type", "publicIp", "privateIp", "launchTime", "other"}) {
+        for (const char* key : {"id", "name", "state", "type", "publicIp", "privateIp", "launchTime", "imageId",
+                                "publicDns", "other"}) {
             if (!chance(5)) object[key] = chance(4) ? value(2) : text();
         }
         if (!chance(5)) {
